On Windows, run_process does not report some failures that make its result meaningless. The child may fail to join its job object or fail to resume, waiting for it may fail, or its exit code may be unreadable. Today such a run can look like a success with exit code 0, pass for a time-out, or never return. The header promises a ProcessError when a program cannot be started or its end cannot be observed. Please raise that error in these four cases, with the system's error text, and leave no child running behind it.

The header promises that run_process fails with a ProcessError when the program cannot be started or its end cannot be observed, because the exit code is then unknown. On Windows only the first half of that is honoured, and only as far as CreateProcessW. After that call succeeds, the results of AssignProcessToJobObject, ResumeThread and GetExitCodeProcess are ignored, and a failed WaitForSingleObject is treated like one that ran out of time.

The exit code is the clearest case. The variable code starts at 0, and the result of GetExitCodeProcess is not looked at. If that call fails, code is still 0 and result.exit_code becomes 0, which a caller reads as success. With the check in place, the same failure raises "cannot read the exit code of" followed by the program and the system's text. A child that exits with 3 and whose code can be read still gives 3.

The wait is the second case. The loop sets ended by comparing the return value with WAIT_OBJECT_0, so WAIT_FAILED merely gives false. Without a time-out or a cancel flag, nothing else ends the loop, and since a failed wait returns at once, it spins without end. With a time-out of 500 ms it spins until the deadline and then reports timed_out, although the child may have finished long before. The new lines leave the loop after the first failed wait and finish with a ProcessError in both situations.

The two calls after CreateProcessW matter because the rest of the run depends on them. If the child does not join the job, TerminateJobObject has no child to kill, and the INFINITE wait that follows lasts as long as the child likes. For a child that sleeps 60 seconds under a 500 ms time-out, the call returns only after about 60 seconds. If ResumeThread fails, the child stays suspended, so a run with neither a time-out nor a cancel flag waits for a process that never executes anything.

I considered letting an unassigned child run and ending it with TerminateProcess at the deadline. That reaches only the child itself and not the processes it starts, while the options promise that the whole tree is killed. So I treat a failed assignment as a failed start. This is a difference a caller can notice: a run that goes ahead outside its job today is refused instead. I think refusing is right, because neither the time-out nor the cancel flag works as promised without the job.

Both start failures need the same clean-up, so one helper, abandon_child, does it. It ends the child through its process handle, since the job may not contain it, closes both handles and throws with the "cannot start" wording that a failed CreateProcessW already uses. The error code has to be saved before those clean-up calls, as they may overwrite it. ResumeThread signals failure with the largest DWORD and not with zero, so the comparison is against static_cast<DWORD>(-1). The && skips the resume when the assignment has failed, so GetLastError belongs to the call that actually went wrong.

A failed wait cannot simply throw from inside the loop. The reader threads fill the strings and flags of result until they have ended, and an exception there would leave while they are still writing. So I store the message in a string called failure and let the function take its usual course. Because ended is still false, the existing branch terminates the job, the threads are joined as before, and only then does the function throw. The exit-code check sits at the same point, after both readers have finished, so it can throw directly.

The wait after TerminateJobObject goes through the same helper, wait_for_end. If that wait fails, the end of the child has not been observed either, and an exit code read afterwards might belong to a process that is still going. The helper keeps the first message when one is already stored, because the first failure explains the run and a second one is probably only its consequence. In that branch result.cancelled and result.timed_out are still set, but nobody sees them once the exception leaves.

The ordinary paths should give what they give now. WAIT_OBJECT_0 still means ended, and a plain time-out of the wait still returns false and stores nothing, so the loop continues or breaks at the deadline as before. With a cancel flag each wait is still at most 20 ms. A child killed through the job still reports 1, and one that had already ended keeps its own code. No option or result field changes, so callers that only read the result need no adjustment.

The tests should keep pinning those paths: an exit code passed through, a slow child reported as timed_out, a cancelled one as cancelled, and a missing program as ProcessError. The four new failures are hard to provoke through run_process, because each needs a system call to fail on a handle that the function owns itself. I would check them in a debugger by forcing the return values, looking for three things: the error text names the program, the child is gone, and the call returns promptly.

@@ -66,6 +66,28 @@
                        static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1 << 20)), &n, nullptr)) {
         written += n;
     }
+}
+
+/// Gives up on a child that was created but cannot be run: ends it, closes both its handles and throws.
+[[noreturn]] void abandon_child(const PROCESS_INFORMATION& info, const std::string& program, DWORD error)
+{
+    // Ended through its own handle, because the child may not have joined the job.
+    ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    throw ProcessError("cannot start " + program + ": " + last_error_text(error));
+}
+
+/// Waits up to `milliseconds` and tells whether the child has ended. A failed wait says nothing about the
+/// child, so its message goes into `failure`, unless an earlier one is already there.
+bool wait_for_end(HANDLE process, DWORD milliseconds, const std::string& program, std::string& failure)
+{
+    DWORD waited = ::WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_FAILED && failure.empty()) {
+        DWORD error = ::GetLastError();
+        failure = "cannot wait for the end of " + program + ": " + last_error_text(error);
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 /// Starts the suspended child inside the job, inheriting only its three pipe ends.
@@ -111,8 +133,15 @@
     if (!ok) {
         throw ProcessError("cannot start " + options.arguments.front() + ": " + last_error_text(error));
     }
-    ::AssignProcessToJobObject(job, info.hProcess);
-    ::ResumeThread(info.hThread);
+    // Outside the job the child's tree could not be killed, and a child that is not resumed never ends,
+    // so both failures count as a failed start. ResumeThread reports failure as the largest DWORD.
+    bool running = ::AssignProcessToJobObject(job, info.hProcess) &&
+                   ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!running) {
+        // Saved before abandon_child makes calls that may overwrite it.
+        error = ::GetLastError();
+        abandon_child(info, options.arguments.front(), error);
+    }
     ::CloseHandle(info.hThread);
     // The thread handle is already closed here; the caller takes over hProcess and must close it.
     return info;
@@ -159,7 +188,10 @@
     auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
     bool ended = false;
     // Waiting in slices lets a cancel flag end the run promptly; without a flag one wait covers the time-out.
-    while (!ended && !cancelled()) {
+    // A failed wait ends the loop too. Its message is kept here and thrown only after the threads are joined,
+    // since they still work on the locals of this function.
+    std::string failure;
+    while (!ended && failure.empty() && !cancelled()) {
         // With 500 ms left and a cancel flag the wait is 20 ms; without a flag it is 500. INFINITE
         // is the largest DWORD, so the minimum below works without a time-out too.
         DWORD wait = INFINITE;
@@ -171,7 +203,7 @@
         if (options.cancel != nullptr) {
             wait = std::min<DWORD>(wait, 20);
         }
-        ended = ::WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
+        ended = wait_for_end(process.get(), wait, options.arguments.front(), failure);
         if (!ended && options.timeout && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -184,7 +216,7 @@
     if (!ended || !(out_done && err_done)) {
         // Killing the job ends every process the child started, which also closes their ends of the pipes.
         ::TerminateJobObject(job.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        wait_for_end(process.get(), INFINITE, options.arguments.front(), failure);
         // Exactly one of the two flags is set; a cancel seen here wins over a passed deadline.
         result.cancelled = cancelled();
         result.timed_out = !result.cancelled;
@@ -198,7 +230,14 @@
     HANDLE readers[2] = {out.get(), err.get()};
     ::WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    // Without an observed end and a readable code there is no result; a code of 0 would look like success.
+    if (failure.empty() && !::GetExitCodeProcess(process.get(), &code)) {
+        DWORD error = ::GetLastError();
+        failure = "cannot read the exit code of " + options.arguments.front() + ": " + last_error_text(error);
+    }
+    if (!failure.empty()) {
+        throw ProcessError(failure);
+    }
     // A child killed through the job reports 1; one that had already ended keeps its own code.
     result.exit_code = static_cast<int>(code);
     return result;
